Several FormatText tests accept wrong output for rules that the format contract states. The oversized-width test would pass even if most of the padding were not blanks, and it does not try left alignment. Also unchecked are negative 64-bit values with `%u` and `%x`, `%g` under the German locale, numbering after an index that goes back, and two stars in one specifier. The same goes for width combined with precision on texts and on arguments of the wrong type, and for an oversized width without an argument. Please make the tests catch regressions in these cases.

The clearest fault is in `OversizedWidthIsClampedNotOverflowed`. Its comment promises 99999 blanks and then the digit, but the test checks only that the size is 100000 and that the text ends with a blank and a 1. A result of 99998 zeros followed by " 1" meets both conditions. The test therefore claims more than it verifies, and a padding error in the clamped path could slip through.

I want to compare the whole text. The expected value is easy to build from 99999 blanks and the digit, and equality covers what `endsWith` covered. I keep the size check, because a wrong size is the most useful thing to read when the clamp changes. For the long texts I put the comparison inside `EXPECT_TRUE`, since printing strings of that length helps nobody. The same width with a minus belongs beside it, because then the digit comes first and the blanks follow.

The other tables have a similar weakness: a plausible wrong formatter still satisfies their rows. In the integer table, the `%u` and `%x` rows for negative values both pass a plain int of -1 and expect 4294967295 and FFFFFFFF. `Format.h` restricts the 32-bit pattern to negative 32-bit values. A formatter that cut a 64-bit -1 down to 32 bits would also print 4294967295, and none of these rows would notice. With `Q_INT64_C(-1)` the expected texts become 18446744073709551615 and sixteen F digits, so that mistake fails. The lowest 64-bit value in hexadecimal adds a pattern that is not all ones, namely 8000000000000000.

The index rules have a subtler hole. The row `%1:s %s` expects "b c", which rules out a separate counter for specifiers without an index. It does not rule out a formatter that continues behind the highest index seen so far, because in that row the highest index and the last one are the same. With `%s %s %0:s %s` and the arguments a and b, the last specifier has to take argument 1 again, so the text is "a b a b". The formatter with the highest index would look for argument 2, find nothing and leave "%s" at the end. The header says that an index-free specifier takes the argument after the one used last, so the expected text follows directly from it.

Stars have only been tried one at a time. Swapping width and precision when both are stars would go unnoticed, so I use `[%*.*d]` with 6, 3 and 7, which must give "[   007]". If the two numbers were swapped, the result would be six digits, "[000007]". A star that is followed by another specifier also matters, because the next argument has to be the one behind the value and not the value itself. I add a left-aligned star width too, since the grammar in the header allows the minus before a star.

Under the German locale, the rows cover `%f`, `%n` and `%e`, while the header names `%g` among the types that use the separators of the user's locale. A `%g` with a fixed decimal point would pass today. For 1234.5 the new row expects "1234,5", and for 1.5e20 it expects "1,5E+020", so both the fixed and the scientific form are pinned. A padded `%n` value shows that the separators count towards the width: "1.234.567,50" has twelve characters and gets two blanks in a field of fourteen.

For texts, the neighbouring rows check precision and width in separate specifiers. The combination needs its own rows, because the order matters: "abcdef" with `%6.2s` has to be cut to "ab" first and then padded with four blanks. Padding before cutting would leave "ab" without any blanks on the left.

The table of faults has the mirror image of that problem. One row gives a text to `[%5d]`, and another gives "n/a" to `%.2f`, so width and precision are again apart. When both are present, the width must still apply and the precision must not, which makes `[%6.2f]` with "n/a" come out as "[   n/a]". I pair that with an integer specifier, because numbers of that kind probably take another path through the formatter.

The faults table also lets me tie the clamp to the rule that a specifier without its argument stays as written. If the formatter rebuilt the specifier from its parsed parts, `%999999999999d` without arguments would show the clamped width. The expected text is the original specifier, digit for digit.

I considered putting the new expectations into a separate test, but the existing tables already group the rules, and each new row reads best next to the simpler one it extends. `FormatText` itself needs no change for this. The expected texts follow from the contract in `Format.h` and the existing rows, although the suite still has to be run to confirm that the formatter meets them.

@@ -67,6 +67,9 @@
         {"minus pads right", "[%-10s]", {QStringLiteral("abc")}, "[abc       ]"},
         {"precision cuts", "[%.2s]", {QStringLiteral("abcdef")}, "[ab]"},
         {"width below length", "[%2s]", {QStringLiteral("abcdef")}, "[abcdef]"},
+        // The text is cut first and padded afterwards.
+        {"width and precision", "[%6.2s]", {QStringLiteral("abcdef")}, "[    ab]"},
+        {"left width and precision", "[%-6.2s]", {QStringLiteral("abcdef")}, "[ab    ]"},
         {"number as text", "%s", {42}, "42"},
         {"empty text argument", "[%s]", {QString()}, "[]"},
     });
@@ -89,12 +92,16 @@
         {"width and precision", "[%6.3d]", {7}, "[   007]"},
         {"64 bit", "%d", {Q_INT64_C(9876543210)}, "9876543210"},
         {"lowest 64 bit", "%d", {std::numeric_limits<qint64>::min()}, "-9223372036854775808"},
+        // A negative int shows its 32-bit pattern, a negative 64-bit number all of its 64 bits.
         {"unsigned of negative", "%u", {-1}, "4294967295"},
+        {"unsigned of negative 64 bit", "%u", {Q_INT64_C(-1)}, "18446744073709551615"},
         {"unsigned", "%u", {7u}, "7"},
         {"hex upper", "%x", {255}, "FF"},
         {"hex type upper", "%X", {255}, "FF"},
         {"hex precision", "%.4x", {255}, "00FF"},
         {"hex negative", "%x", {-1}, "FFFFFFFF"},
+        {"hex negative 64 bit", "%x", {Q_INT64_C(-1)}, "FFFFFFFFFFFFFFFF"},
+        {"hex lowest 64 bit", "%x", {std::numeric_limits<qint64>::min()}, "8000000000000000"},
         {"bool", "%d", {true}, "1"},
         {"whole double", "%d", {3.0}, "3"},
         {"digits in a text", "%d", {QStringLiteral(" 12 ")}, "12"},
@@ -132,11 +139,16 @@
 TEST_F(FormatText_, FloatsUseTheLocaleSeparators)
 {
     // Overrides the locale set by SetUp; TearDown still restores the one saved before the test.
+    // "%g" has a fixed and a scientific form, and both need the comma. The separators count
+    // towards the width, so the twelve characters of 1.234.567,50 get two blanks in "%14n".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ExpectCases({
         {"decimal comma", "%.2f", {3.14159}, "3,14"},
         {"dot groups", "%n", {1234567.5}, "1.234.567,50"},
+        {"width with groups", "[%14n]", {1234567.5}, "[  1.234.567,50]"},
         {"scientific", "%.2e", {1500.0}, "1,5E+003"},
+        {"general fixed", "%g", {1234.5}, "1234,5"},
+        {"general scientific", "%g", {1.5e20}, "1,5E+020"},
         {"integers unchanged", "%d", {1234567}, "1234567"},
     });
 }
@@ -144,14 +156,20 @@
 TEST_F(FormatText_, IndexAndStar)
 {
     // Indexes start at 0, and a specifier without one continues behind the last index used: after
-    // "%1:s" comes argument 2, hence "b c". A star takes its number from the list first and the
-    // value after it, so {5, 42} means width 5 and value 42.
+    // "%1:s" comes argument 2, hence "b c". Going back counts as well: after "%0:s" comes
+    // argument 1, even if it was used before. A star takes its number from the list first and the
+    // value after it, so {5, 42} means width 5 and value 42. With two stars the width comes before
+    // the precision. The specifier behind one with a star continues after the value.
     ExpectCases({
         {"index", "%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
         {"index then next", "%1:s %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "b c"},
+        {"index back then next", "%s %s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "a b a b"},
         {"repeated index", "%0:s-%0:s", {QStringLiteral("x")}, "x-x"},
         {"star width", "[%*d]", {5, 42}, "[   42]"},
+        {"left star width", "[%-*d]", {5, 42}, "[42   ]"},
         {"star precision", "%.*d", {4, 42}, "0042"},
+        {"star width and precision", "[%*.*d]", {6, 3, 7}, "[   007]"},
+        {"star then next", "[%*d] %s", {3, 7, QStringLiteral("x")}, "[  7] x"},
         {"index with width", "[%0:-4d]", {7}, "[7   ]"},
     });
 }
@@ -174,6 +192,10 @@
         {"text for number", "[%5d]", {QStringLiteral("abc")}, "[  abc]"},
         {"fraction for integer", "%d", {2.7}, "2.7"},
         {"text for float", "%.2f", {QStringLiteral("n/a")}, "n/a"},
+        {"text for number, both", "[%5.2d]", {QStringLiteral("abc")}, "[  abc]"},
+        {"text for float, both", "[%6.2f]", {QStringLiteral("n/a")}, "[   n/a]"},
+        // As written means with the original digits, not with the limited width.
+        {"missing keeps oversized width", "%999999999999d", {}, "%999999999999d"},
         {"invalid variant", "[%s]", {QVariant()}, "[]"},
         {"unknown type", "%q und %s", {QStringLiteral("a")}, "%q und a"},
         {"percent at end", "50%", {}, "50%"},
@@ -184,8 +206,19 @@
 TEST_F(FormatText_, OversizedWidthIsClampedNotOverflowed)
 {
     // The width does not fit into 32 bits. It is limited to 100000, which leaves 99999 blanks and
-    // then the digit.
-    const QString text = FormatText(QStringLiteral("%999999999999d"), {1});
-    EXPECT_EQ(text.size(), 100000);
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" 1")));
-}
+    // then the digit, or with a minus the digit and then the blanks. The whole text is compared,
+    // because size and end alone would also fit a text that is padded with something else.
+    const QString blanks(99999, QLatin1Char(' '));
+    const QString digit = QStringLiteral("1");
+    const QString expectedRight = blanks + digit;
+    const QString expectedLeft = digit + blanks;
+
+    // The texts are too long to be of use in a failure message, hence EXPECT_TRUE.
+    const QString right = FormatText(QStringLiteral("%999999999999d"), {1});
+    EXPECT_EQ(right.size(), 100000);
+    EXPECT_TRUE(right == expectedRight);
+
+    const QString left = FormatText(QStringLiteral("%-999999999999d"), {1});
+    EXPECT_EQ(left.size(), 100000);
+    EXPECT_TRUE(left == expectedLeft);
+}
